A script can print the game's state but cannot act on it. It has to guess a fixed wait before the next step, and a wrong balance or screen goes unnoticed unless something else reads the dump. Please add two script commands. `expect` takes `screen NAME`, `shown TARGET`, `field NAME VALUE` or `store KEY VALUE`, and fails with a reason when that is not so now. `until SECONDS` followed by the same condition runs the game until it holds, and fails if the time runs out first. Values may contain spaces. Existing commands, their messages and the dump must stay as they are.

The script driver can move the game and describe it, but a script's `dump` sends the description only to the output stream. The `dump` branch of `Execute` writes one JSON line and returns true whatever it contains. A script that wants to know whether the balance is right after a purchase has to rely on an outside program to parse that line. The run itself succeeds either way.

Timing has the same weakness. `Wait` turns seconds into a frame count and runs all of those frames, because nothing in its loop looks at the game. A script author therefore picks a generous number. If the number is too small, the next step fails for a reason that has nothing to do with the game, and if it is too large, every run pays for it.

Both needs come down to a condition on the current state. `expect` tests it once, and `until` tests it again after every frame up to a limit. I want one implementation for the two, so that a condition means the same in both places. With a limit of zero the frame loop does not run and only the first test remains, which is exactly `expect`.

The conditions should speak the dump's language, because that is what script authors already read. The screen name, a registered field's value and a stored value all appear there, and so do the shown objects. The screen name and the stored values are worked out inline in `Dump`, so I move those two pieces into the file-local helpers `ScreenName` and `StoredValue` and let `Dump` call them. Two copies of the rule that the warehouse wins over the home panel would sooner or later disagree.

I consider building on `Dump` itself: call it, parse the text and look the value up. That needs little new code, but `until` would then serialise the entire store, stock and field list on every frame to read one entry. Looking up just the named value is cheaper, and it can also say precisely what is missing.

Another option is to let `wait` accept a condition as well as a number. I decide against it, because `wait` takes exactly one argument today, and a mistyped line should keep its present answer. Separate words keep the old command's contract untouched. The limit comes before the condition in `until`, so that a value can run to the end of the line.

Values need care because a script line is split into words. Texts in the game can easily contain a blank, such as a day label, so comparing a single word would rule them out. I join the remaining words with single blanks and treat the actual value in the same way, which means that a line break or a double blank in a text compares as one blank. A string is compared without quotes, and any other value is compared as the JSON text that the dump would write. A list of numbers is thus written as `[1,2]`, and a float has to be written with the digits that the dump shows.

Take `until 5 screen home` at a moment when the loading screen is still up. The nearest thing today is `wait 5`, where 5 divided by `kFrame` rounds to 300, so 300 frames always run and nothing confirms the screen afterwards. With `until`, if the home panel becomes active in the fortieth frame, the command returns true after 40 frames. If it has not appeared after 300 frames, the command fails with "not within 5 s: the screen is 'loading', not 'home'".

For a value, take a store where `Coin` is the integer 300 and the line `expect store Coin 500`. `StoredValue` gives the number 300, its text is `300`, and the step fails with "store 'Coin' is '300', not '500'". With 500 in the store it returns true and runs no frame. Today the closest a script gets is `dump`, which returns true in both cases.

Something that does not exist yet is a different matter from a malformed line. During loading a controller may not have registered its fields, so an unknown field or key in `until` must count as "not yet" and keep the loop going. The last reason is then reported when time runs out. The price is that a misspelled field name is only reported at the end of the limit. A wrong condition word or a missing value can never become right, so the command refuses those before any frame runs.

For `shown` I go through `TargetObject` and `Shown`, so lists with an index and targets of the kind-and-argument form work too. `tap` probably resolves its target the same way, which means that a tap straight after a successful `until` finds the object in the same state, since no frame lies between them. `TargetObject` writes its reason into a string on every failed try, so I give it a local one. Otherwise a successful `until` would leave a stale reason in the caller's error. It still has to be checked that the registered target resolvers only look things up, because `until` calls them once per frame.

The limit of `until` deserves the same strictness as the argument of `wait`: no trailing text, no infinities, and a range from 0 to 86400. I move that parsing into `ReadSeconds`, which takes the command's name for the message. `wait 1.5s` gives "wait needs a number of seconds from 0 to 86400, got '1.5s'" before and after, because the name passed in is `wait`. The rounding to frames moves into `FramesIn`, so that the same number of seconds means the same number of frames in both commands.

The dump must come out identical. `StoredValue` returns null for a key without a value, and the loop skips null just as it skips an empty optional now. Integers and strings are stored under the same keys in the same order. The screen string follows the same tests in the same sequence. The local `world` reference in `Dump` only serves the screen test, so it goes along with that block.

Tests should pin down that `expect` runs no frame and that `until` stops at the first frame where the condition holds, which a counting step function shows easily. They should also cover a text value with a blank in it, an absent store key, a field that gets registered only while `until` is running, and a line without its value. One more case worth having is that the error string stays empty after an `until` that succeeds late. Callers that pass today's commands to `Execute` get the same results as before.

@@ -3,8 +3,9 @@
  * in order and Execute strips, splits and dispatches each one. Tap and drag turn a name into an
  * object, the object into a screen point, and the point into queued pointer input, while press
  * finds its control by operation name. The game moves on here only through Frame, so a dump sees
- * what the last frame and the commands since have left. A failing step fills the error string and
- * returns false, which ends the run.
+ * what the last frame and the commands since have left. Expect and until test that same state, the
+ * first at once and the second after each frame up to a limit. A failing step fills the error
+ * string and returns false, which ends the run.
  */
 #include "app/ScriptDriver.h"
 
@@ -42,6 +43,13 @@
     return w;
 }
 
+// The words from index `from` on, with one blank between them.
+std::string Join(const std::vector<std::string>& w, size_t from) {
+    std::string s;
+    for (size_t i = from; i < w.size(); ++i) s += (i > from ? " " : "") + w[i];
+    return s;
+}
+
 // The early return is needed because substr would throw for a start of npos. With " tap x\r", a is
 // 1 and b is 5, so 5 characters from index 1 give "tap x".
 std::string Trim(const std::string& s) {
@@ -53,6 +61,48 @@
 
 // Null counts as not shown, so empty slots of a field can be passed in directly.
 bool Shown(const qm::GameObject* g) { return g && g->activeInHierarchy() && !g->isDestroyed(); }
+
+// Reads the seconds given to cmd, which is named in the error.
+bool ReadSeconds(const std::string& cmd, const std::string& v, double& s, std::string& error) {
+    auto r = std::from_chars(v.data(), v.data() + v.size(), s);
+    // The pointer test refuses trailing text such as "1.5s", where parsing stops at the s.
+    // from_chars accepts "inf" and "nan", hence isfinite. The upper limit also bounds the loops
+    // over frames to 86400 * 60 = 5184000.
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(s) || s < 0 || s > 86400) {
+        error = cmd + " needs a number of seconds from 0 to 86400, got '" + v + "'";
+        return false;
+    }
+    return true;
+}
+
+// Rounds instead of truncating: kFrame as a float is slightly more than 1/60, so 1 second divides
+// to just under 60 and would lose a frame. 0.005 seconds come to 0.3 and give no frame at all.
+long FramesIn(double seconds) { return std::lround(seconds / ScriptDriver::kFrame); }
+
+std::string ScreenName(GameSession& session) {
+    if (session.world().activeSceneIndex() != 1 || !HomeBtn::Instance) return "loading";
+    HomeBtn* h = HomeBtn::Instance;
+    // The warehouse is tested first, so it is the one named when both panels are active. Counter
+    // means that neither is.
+    if (h->warehouse && h->warehouse->activeSelf()) return "warehouse";
+    if (h->home && h->home->activeSelf()) return "home";
+    return "counter";
+}
+
+// Null for a key that the store does not hold.
+nlohmann::ordered_json StoredValue(const qm::KeyValueStore& kv, const std::string& key) {
+    auto v = kv.Get(key);
+    if (!v) return nullptr;
+    if (auto* i = std::get_if<int32_t>(&*v)) return *i;
+    return std::get<std::string>(*v);
+}
+
+// The value as the dump writes it, but a string without its quotes and every run of white space as
+// one blank, so that it can be compared with the words of a script line.
+std::string PlainText(const nlohmann::ordered_json& v) {
+    if (v.is_string()) return Join(Words(v.get<std::string>()), 0);
+    return Join(Words(v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)), 0);
+}
 
 }  // namespace
 
@@ -103,16 +153,7 @@
     if (cmd == "wait") {
         if (!args(1)) return false;
         double s = 0;
-        const std::string& v = w[1];
-        auto r = std::from_chars(v.data(), v.data() + v.size(), s);
-        // The pointer test refuses trailing text such as "1.5s", where parsing stops at the s.
-        // from_chars accepts "inf" and "nan", hence isfinite. The upper limit also bounds the loop
-        // in Wait to 86400 * 60 = 5184000 frames.
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(s) || s < 0 || s > 86400) {
-            error = "wait needs a number of seconds from 0 to 86400, got '" + v + "'";
-            return false;
-        }
-        return Wait(s);
+        return ReadSeconds(cmd, w[1], s, error) && Wait(s);
     }
     if (cmd == "press") return args(1) && Press(w[1], error);
     if (cmd == "tap") return args(1) && Tap(w[1], error);
@@ -120,6 +161,59 @@
     if (cmd == "swipe") return args(4) && Swipe({w.begin() + 1, w.end()}, error);
     // Gets the whole word list, since the number of arguments depends on the word after "ad".
     if (cmd == "ad") return Ad(w, error);
+    if (cmd == "expect" || cmd == "until") {
+        const bool until = cmd == "until";
+        // The limit stands before the condition, so a value can run to the end of the line.
+        const size_t at = until ? 2 : 1;
+        const std::string kind = w.size() > at ? w[at] : "";
+        const size_t rest = w.size() > at ? w.size() - at - 1 : 0;
+        const bool valued = kind == "field" || kind == "store";
+        if (valued ? rest < 2 : (kind != "screen" && kind != "shown") || rest != 1) {
+            error = "'" + cmd + "' takes " + (until ? "a number of seconds and " : "") +
+                    "screen NAME, shown TARGET, field NAME VALUE or store KEY VALUE";
+            return false;
+        }
+        double limit = 0;
+        if (until && !ReadSeconds(cmd, w[1], limit, error)) return false;
+        const std::string& name = w[at + 1];
+        const std::string want = Join(w, valued ? at + 2 : at + 1);
+        // Kept apart from error, which must stay untouched when a later frame meets the condition.
+        std::string why;
+        auto holds = [&] {
+            if (kind == "shown") {
+                qm::GameObject* g = TargetObject(name, why);
+                if (g && !Shown(g)) why = "'" + name + "' is not shown";
+                return Shown(g);
+            }
+            const std::string what = valued ? kind + " '" + name + "'" : "the screen";
+            nlohmann::ordered_json v;
+            if (kind == "screen") {
+                v = ScreenName(session_);
+            } else if (kind == "store") {
+                v = StoredValue(session_.store(), name);
+            } else {
+                const qm::Registry::Field* f = session_.world().registry().FindField(name);
+                if (f && f->value) v = f->value();
+            }
+            // Not an error of its own: the field or key may still come while until is running.
+            if (v.is_null()) {
+                why = what + " has no value";
+                return false;
+            }
+            const std::string is = PlainText(v);
+            if (is != want) why = what + " is '" + is + "', not '" + want + "'";
+            return is == want;
+        };
+        // For expect the limit is 0, which leaves just the first test.
+        const long frames = FramesIn(limit);
+        bool met = holds();
+        for (long i = 0; i < frames && !met; ++i) {
+            Frame();
+            met = holds();
+        }
+        if (!met) error = until ? "not within " + w[1] + " s: " + why : why;
+        return met;
+    }
     if (cmd == "dump") {
         if (!args(0)) return false;
         out_ << Dump() << "\n";
@@ -138,10 +232,7 @@
 }
 
 bool ScriptDriver::Wait(double seconds) {
-    // Rounds instead of truncating: kFrame as a float is slightly more than 1/60, so 1 second
-    // divides to just under 60 and would lose a frame. A wait of 0.005 comes to 0.3 and runs no
-    // frame at all.
-    long frames = std::lround(seconds / kFrame);
+    const long frames = FramesIn(seconds);
     for (long i = 0; i < frames; ++i) Frame();
     return true;
 }
@@ -408,29 +499,12 @@
     // ordered_json keeps keys in the order they are added, so the output follows the order of the
     // statements below.
     J d = J::object();
-    qm::World& world = session_.world();
-    std::string screen = "loading";
-    if (world.activeSceneIndex() == 1 && HomeBtn::Instance) {
-        HomeBtn* h = HomeBtn::Instance;
-        // The warehouse is tested first, so it is the one named when both panels are active.
-        // Counter means that neither is.
-        if (h->warehouse && h->warehouse->activeSelf())
-            screen = "warehouse";
-        else if (h->home && h->home->activeSelf())
-            screen = "home";
-        else
-            screen = "counter";
-    }
-    d["screen"] = screen;
+    d["screen"] = ScreenName(session_);
     J store = J::object();
     qm::KeyValueStore& kv = session_.store();
     for (const auto& k : kv.Keys()) {
-        auto v = kv.Get(k);
-        if (!v) continue;
-        if (auto* i = std::get_if<int32_t>(&*v))
-            store[k] = *i;
-        else
-            store[k] = std::get<std::string>(*v);
+        J v = StoredValue(kv, k);
+        if (!v.is_null()) store[k] = v;
     }
     d["store"] = store;
     // The text is parsed back so that stock nests as an object and not as one escaped string.
